Some tests for the version and URL parsers, and the one for the context thread, use values before knowing they are valid. If a parse that should succeed fails, the test can abort the whole test program and the parser's error text is lost. The context thread test ignores failing pthread calls and compares the id of a thread that has already ended. Such failures should show up as ordinary failed checks that carry the error text, and the thread comparison should be well defined. A throwing builder should also be checked for its failure kind. Keep what is checked today.

The parser tests call value() directly on the Result that SemVer::parse and Url::parse return. That is fine as long as the parse succeeds, but these tests exist for the day when it does not. Result::value() asserts is_ok(), so in a build with assertions a refused version ends the process through abort. Tests that have not run yet are then lost along with the one that found the fault. With NDEBUG, std::get throws std::bad_variant_access instead, which is gentler but says nothing about the cause.

Take "1.22.333-rc.1+build.5" and suppose that parse starts to refuse it with some error text. Under the present code, the first comparison that uses this version calls value() on an error and trips the assertion, so neither the error text nor the loop over the malformed versions is ever reached. I want the same input to give one failed check that names the version and prints the error, after which the rest of the test still runs. When the parse succeeds, the result is still compared with SemVer{1, 22, 333, "rc.1", "build.5"} and to_string() must still return the input.

The simplest remedy is to store each Result in a local variable and put ASSERT_TRUE on is_ok() in front of its use. The drawback is that ASSERT_TRUE returns from the function it stands in. In the test body, a failure of "0.1.0" would therefore also skip the longer version and the loop over refused texts. EXPECT_TRUE would not return, but the following value() would then abort just as it does today.

A small helper function template avoids both problems. It parses the text, asserts success with the error as the message, and passes the value to a callable that holds the comparisons. The ASSERT_TRUE then leaves only the helper, and the test goes on with its next input. SemVer and Url both have a static parse that takes a string_view and yields a std::string error, so one template over the type serves both. A SCOPED_TRACE with the input text makes up for the fact that the assertion reports a line inside the helper.

The Url test has the same flaw in two places: where it stores the value of the localhost URL, and where it reads the path of the URL that has none. Both go through the helper and keep their expected values, namely "http", "localhost", port 3000 and "/" for the first, and "/" for the second. I do not add an expectation about the port of the second URL. The port is an optional, and nothing in this test says what it holds when the text names no port.

The thread test has a different form of the same mistake. Its builder ignores what pthread_getattr_np returns and goes straight on to pthread_attr_getstacksize and pthread_attr_destroy. pthread functions report failure through their return value, and after a failed pthread_getattr_np there is no guarantee that attr holds anything usable. Reading the stack size from it, or destroying it, is then undefined. The test could crash, or it could compare a meaningless number with kContextStackSize.

Suppose pthread_getattr_np returns ENOMEM. Today the code carries on with an attr that was never validly filled. With the change, the builder returns an error such as "pthread_getattr_np: Cannot allocate memory", and the test stops at its is_ok() assertion with that text. Using the builder's own error path is convenient here, because an ASSERT macro cannot be used in a lambda that returns a Result. It also means that the calls after the failed one do not run.

If pthread_attr_getstacksize fails, attr itself is still valid and has to be destroyed. So I keep its status, call pthread_attr_destroy, and only then decide whether to return an error. For the message I use std::generic_category().message(), as the returned codes are errno values and this spares me std::strerror, which need not be thread-safe. That needs the system_error header, and I include string directly as well because the new code builds strings itself.

The other fault in this test is the thread comparison. The builder stores pthread_self() in builder_thread, and the test passes that id to pthread_equal after build_context_on_thread has returned. By then the context thread has been joined, so its id is no longer valid, and POSIX leaves pthread_equal undefined for an invalid id. In practice the comparison probably yields the expected answer, but the test should not depend on that.

The comparison belongs inside the builder, where both threads are alive, since the caller is waiting in the join. The test takes its own id first, the builder compares it with pthread_self(), and only a bool travels back. I start that bool at true, the value that makes the final check fail, just as stack starts at 0. A builder that is never run therefore cannot satisfy either check. Reading both variables afterwards is safe, because the join orders the builder's writes before them.

Two smaller gaps concern how thread failures are reported. The success test asserts built.is_ok() without a message, so the text in ContextError would be dropped, including the new pthread messages; it should print error().message. The failure test says that a returned error and a thrown exception arrive in the same form, yet it checks the kind only for the returned one. A thrown std::runtime_error should be expected to give ContextFailure::BuilderFailed as well, which is what the declaration of build_context_on_thread promises for a builder that throws.

None of this asks anything new of the program, so the tests should pass with it as it stands. The existing expectations all remain, and the refused versions and URLs are still tested as before. What needs care is the order inside the builder: pthread_attr_destroy has to run on both paths after a successful pthread_getattr_np, and on none after a failed one. A separate test for the helper does not seem worthwhile, since its failing branch is a plain assertion.

@@ -9,12 +9,30 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/app_context.h"
 #include "shell/context_thread.h"
 
 namespace dravik::shell {
 namespace {
+
+// Parses text as a T and hands the value to check. value() must not be called on an error: it
+// asserts, which would end the whole test program. Here a refused text is a failed check with the
+// parser's message, and as the assertion leaves only this function, the calling test goes on.
+template <typename T, typename Check>
+void check_parsed(const char* text, Check check) {
+    SCOPED_TRACE(text);
+    const auto parsed = T::parse(text);
+    ASSERT_TRUE(parsed.is_ok()) << parsed.error();
+    check(parsed.value());
+}
+
+// Describes a failed pthread call by the error code that it returned.
+std::string pthread_error(const char* call, int code) {
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
 
 // Pins the embedded configuration as literals, so an intended change to it has to be repeated
 // here.
@@ -58,9 +76,13 @@
 // puts back. Among the refused texts are a leading zero, a hyphen with nothing after it and an
 // empty identifier between two dots.
 TEST(SemVer, ParsesOnlyWellFormedVersions) {
-    EXPECT_EQ(SemVer::parse("0.1.0").value(), (SemVer{0, 1, 0, "", ""}));
-    EXPECT_EQ(SemVer::parse("1.22.333-rc.1+build.5").value(), (SemVer{1, 22, 333, "rc.1", "build.5"}));
-    EXPECT_EQ(SemVer::parse("1.22.333-rc.1+build.5").value().to_string(), "1.22.333-rc.1+build.5");
+    check_parsed<SemVer>("0.1.0", [](const SemVer& version) {
+        EXPECT_EQ(version, (SemVer{0, 1, 0, "", ""}));
+    });
+    check_parsed<SemVer>("1.22.333-rc.1+build.5", [](const SemVer& version) {
+        EXPECT_EQ(version, (SemVer{1, 22, 333, "rc.1", "build.5"}));
+        EXPECT_EQ(version.to_string(), "1.22.333-rc.1+build.5");
+    });
     for (const char* bad :
          {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1..3", "-1.2.3", "1.2.3+a..b"})
         EXPECT_TRUE(SemVer::parse(bad).is_error()) << bad;
@@ -69,33 +91,41 @@
 // A URL without a path gets a single slash. Scheme and host are both required, and a port must be
 // a number of at most 65535, which rules out 99999 and x.
 TEST(Url, SplitsSchemeHostPortAndPath) {
-    auto url = Url::parse("http://localhost:3000/").value();
-    EXPECT_EQ(url.scheme, "http");
-    EXPECT_EQ(url.host, "localhost");
-    EXPECT_EQ(url.port, 3000);
-    EXPECT_EQ(url.path, "/");
-    EXPECT_EQ(Url::parse("https://a.b").value().path, "/");
+    check_parsed<Url>("http://localhost:3000/", [](const Url& url) {
+        EXPECT_EQ(url.scheme, "http");
+        EXPECT_EQ(url.host, "localhost");
+        EXPECT_EQ(url.port, 3000);
+        EXPECT_EQ(url.path, "/");
+    });
+    check_parsed<Url>("https://a.b", [](const Url& url) { EXPECT_EQ(url.path, "/"); });
     for (const char* bad :
          {"localhost:3000", "http://", "http://:80/", "http://h:99999/", "http://h:x/", "://h/"})
         EXPECT_TRUE(Url::parse(bad).is_error()) << bad;
 }
 
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
+    const pthread_t caller = pthread_self();
+    // Both start at a value that fails its check below, so a builder that never runs cannot pass.
     std::size_t stack = 0;
-    pthread_t builder_thread{};
+    bool on_caller_thread = true;
     auto built = build_context_on_thread([&]() -> Result<AppContext, std::string> {
+        // Compared here, while both threads are alive: the id of a joined thread is no longer
+        // valid, and pthread_equal is undefined for it.
+        on_caller_thread = pthread_equal(caller, pthread_self()) != 0;
         pthread_attr_t attr;
         // Runs inside the builder, so it reads the attributes of the thread that does the
-        // building. The call fills attr with resources that pthread_attr_destroy must release.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
+        // building. On success the call fills attr with resources that pthread_attr_destroy must
+        // release; after a failure attr must not be used at all.
+        const int filled = pthread_getattr_np(pthread_self(), &attr);
+        if (filled != 0) return fail(pthread_error("pthread_getattr_np", filled));
+        const int sized = pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
-        builder_thread = pthread_self();
+        if (sized != 0) return fail(pthread_error("pthread_attr_getstacksize", sized));
         return run::inner(AssetStore::embedded());
     });
-    ASSERT_TRUE(built.is_ok());
+    ASSERT_TRUE(built.is_ok()) << built.error().message;
     EXPECT_GE(stack, kContextStackSize);
-    EXPECT_FALSE(pthread_equal(builder_thread, pthread_self()));
+    EXPECT_FALSE(on_caller_thread);
 }
 
 // A returned error and a thrown exception arrive in the same form, with the text of fail or what()
@@ -109,6 +139,7 @@
     auto threw = build_context_on_thread(
         []() -> Result<AppContext, std::string> { throw std::runtime_error("boom"); });
     ASSERT_TRUE(threw.is_error());
+    EXPECT_EQ(threw.error().kind, ContextFailure::BuilderFailed);
     EXPECT_EQ(threw.error().message, "boom");
 }
 
